The modules-state fuzz target saves one reply per input and frees the saved set straight afterwards. The engine, however, keeps sets for as long as its control block lives, with one for the server and one for each mount point. The target therefore never replaces a set, never holds a server set and a mount point set together, and never uses a set after its reply is freed.

Let one input carry two replies, for the same place or for both places. Check that a save leaves the other place's set alone and that neither place ends up with two sets. Inputs without a NUL byte must be read as they are today.

The target reads the first byte as a mode, parses the rest as one reply, saves it, checks the result and cleans up. Bit 1 selects the cached form, bit 2 the mount point and bit 4 RESTCONF. `pemb_module_set_cleanup` runs directly after `val_free_value(value)`, so a saved set never survives into another save, and every save starts from an empty store.

That is narrower than what the module set header promises. It describes the last YANG library received from each server and each of its mount points, kept for the life of the server control block. So the store is meant to hold several sets and to have one superseded by a newer one. Neither situation can arise here.

There is a second blind spot in the order of those two calls. If a set kept a pointer into the reply tree instead of a copy, the tree would be freed and the set would then only be torn down. Nothing reads the set's texts in between, so a memory checker would have little chance to see such a stale pointer.

I want one input to carry two replies that run against the same session, with cleanup only at the end. I considered leaving sets alive between calls of `LLVMFuzzerTestOneInput`, which needs almost no code. But then a crash would depend on earlier inputs, and one saved input would no longer reproduce it. Keeping the whole sequence inside one input avoids that.

The split needs a separator, and a NUL byte suits it because NUL cannot occur in well-formed XML. I also require bit 8 of the mode. Without that bit, a cached input with a NUL in the middle would change meaning: today `text.c_str()` ends the text at the first NUL, and the tail is ignored. With bit 8 clear, or with no NUL present, the whole input remains a single reply.

Bit 16 sends the second reply to the other place, and bit 32 makes the second reply the cached form. Giving the second reply its own form matters because a cached library followed by a live reply is a natural sequence. The protocol stays a property of the input, since both replies belong to one session.

Take mode 0x19, a cached document, a NUL and then a live document. Today bit 1 selects the cached path, the string stops at the NUL, and the live document is never looked at. With the new code the cached document is saved for the session itself, because bit 2 is clear. Bit 16 then turns the place around, so the live document is saved for the mount point while the first set is still there.

Take mode 0x08 and two live documents with different module-set-ids. Today both documents and the NUL go to `read_reply` as one buffer, which is probably rejected as not well formed, so nothing is saved. With the new code the second document is saved over the first one in the same place, and the queue must then hold at most one set without a mount module.

The existing failure check needs care. It aborts when the save fails and a set is found, which is right only while the store starts empty. If a second reply for the same place has no module-set-id, the save fails, and the earlier set may properly remain. So I take a description of the place before the save and apply the check only when that description is empty. For a first reply this is exactly today's check.

For the other place the rule can be strict whatever the result of the save: its set must read the same before and after. I compare text built from the set id, the mount module, and the names and revisions of modules and submodules, plus the module namespaces. A pointer comparison would be weaker, because it says nothing about the content. Building this text also reads the first set's strings after its reply is freed, which covers the stale pointer case. I leave out `capability` and `missing`, because the header describes both as values that change later.

Looking up the other place means pointing `cur_rootcb` at it for a moment, since `get_saved_module_set` answers for the session's current mount point. The helper puts the old value back before it returns, so the save and the checks after it still run at the place the reply is for.

The limit of one set per place rests on the header's wording that the last library of each server and mount point is what is kept. The fixture has one server address and one mount root, so counting sets with and without `mount_module` is enough, and there is no need to compare addresses or labels. I also check that the set found for a place has a mount module exactly when the place is the mount point. I do not require that a repeated save takes over the second reply's id, because a reply may repeat that leaf and the header does not say which one counts.

Structurally, the present body becomes `run_reply`, which takes the text, the form and the place as arguments. An unreadable reply now returns from that function only, so a bad first half does not stop the second half from running. Cleanup moves to `reset_session`, which the entry point always calls for a non-empty input. That means it also runs when nothing is saved, which is harmless because today's cleanup already runs after a failed save.

Seed inputs should pin down four sequences: server then mount point, mount point then server, two different ids for one place, and a good reply followed by one without a module-set-id. A NUL as the last byte is worth having too, since the second reply is then empty and should simply be dropped. A one-byte input gives an empty first reply, as it does today, and `memchr` is not called for it. The file comment also has to change, because its description of the input and its list of checks would otherwise be incomplete.

@@ -3,9 +3,13 @@
 // against the modules-state object, for the session itself or for a mount point, over
 // NETCONF or RESTCONF (the first byte chooses). The reply is saved as the server's module
 // set, replayed into an empty capability list, and each module entry is turned into its
-// capability URI. Checks: a failed save leaves no set behind; a saved set has a name for
-// every module; a capability URI starts with the entry's namespace and names the module;
-// RESTCONF target and startup codes stay within their tables.
+// capability URI. An input may hold a second reply after a NUL byte, for the same place
+// (the session itself or the mount point) or for the other one; it is saved while the set
+// of the first is still there and the first reply is already freed. Checks: a failed save
+// leaves no set where there was none; a save leaves the set of the other place as it was;
+// a place has one set at most; a saved set has a name for every module; a capability URI
+// starts with the entry's namespace and names the module; RESTCONF target and startup
+// codes stay within their tables.
 //
 // The session has a manager session (needed for the capability list) on a loopback
 // socket that is never served: nothing is sent or read.
@@ -83,6 +87,57 @@
     return v != nullptr && v->res == STATUS_OK ? val_get_str(v) : nullptr;
 }
 
+void add_line(std::string *out, const xmlChar *text) {
+    if (text != nullptr) {
+        out->append(reinterpret_cast<const char *>(text));
+    }
+    out->push_back('\n');
+}
+
+// The saved set of the mount point or of the session itself as text, "" when there is none.
+// Reads every name the set holds, so a set that leans on a freed reply shows here.
+std::string describe_saved_set(Fixture &fx, bool mount) {
+    auto *at = fx.session->cur_rootcb;
+    fx.session->cur_rootcb = mount ? fx.root : nullptr;
+    qorvmod_set_server_cb_t *set = get_saved_module_set(fx.server_cb, fx.session);
+    fx.session->cur_rootcb = at;
+    std::string text;
+    if (set == nullptr) {
+        return text;
+    }
+    add_line(&text, set->module_set_id);
+    add_line(&text, set->mount_module);
+    for (auto *ms = static_cast<module_state_t *>(dlq_firstEntry(&set->module_stateQ));
+         ms != nullptr; ms = static_cast<module_state_t *>(dlq_nextEntry(ms))) {
+        add_line(&text, ms->name);
+        add_line(&text, ms->revision);
+        add_line(&text, ms->namespacestr);
+        for (auto *sub = static_cast<sub_module_state_t *>(dlq_firstEntry(&ms->submoduleQ));
+             sub != nullptr; sub = static_cast<sub_module_state_t *>(dlq_nextEntry(sub))) {
+            add_line(&text, sub->name);
+            add_line(&text, sub->revision);
+        }
+    }
+    return text;
+}
+
+// There is one server and one mount point here: at most one saved set for each.
+void check_set_queue(server_cb_t *server_cb) {
+    uint32_t top = 0, mounted = 0;
+    for (auto *set = static_cast<qorvmod_set_server_cb_t *>(
+             dlq_firstEntry(get_module_setQ(server_cb)));
+         set != nullptr; set = static_cast<qorvmod_set_server_cb_t *>(dlq_nextEntry(set))) {
+        if (set->mount_module != nullptr) {
+            ++mounted;
+        } else {
+            ++top;
+        }
+    }
+    if (top > 1 || mounted > 1) {
+        abort();
+    }
+}
+
 void check_module_entries(val_value_t *modstate) {
     for (val_value_t *entry = val_find_child(modstate, nullptr, X("module")); entry != nullptr;
          entry = val_child_next_same(entry)) {
@@ -112,21 +167,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Fixture &fx = fixture();
-    if (size == 0) {
-        return 0;
-    }
-    const uint8_t mode = data[0];
-    const bool from_cache = (mode & 1) != 0;
-    const bool mount = (mode & 2) != 0;
-    fx.scb->protocol = (mode & 4) != 0 ? QORV_PROTO_RESTCONF : QORV_PROTO_NETCONF11;
+// Save one reply for the session itself or its mount point and check what that leaves.
+void run_reply(Fixture &fx, const uint8_t *data, size_t size, bool from_cache, bool mount) {
     val_value_t *value = nullptr;
     if (from_cache) {
         // As "modstate.xml" is read back: the whole file against the modules-state object.
-        std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+        std::string text(reinterpret_cast<const char *>(data), size);
         dlq_hdrT resQ;
         dlq_createSQue(&resQ);
         if (xml_parse_buffer(X(text.c_str()), fx.modstate_obj, &resQ) == STATUS_OK) {
@@ -134,20 +180,29 @@
         }
         val_clean_valQ(&resQ);
     } else {
-        value = schema_fuzz::read_reply(data + 1, size - 1);
+        value = schema_fuzz::read_reply(data, size);
     }
     if (value == nullptr) {
-        return 0;
+        return;
     }
     session_cb_t *session = fx.session;
+    const std::string before = describe_saved_set(fx, mount);
+    const std::string other = describe_saved_set(fx, !mount);
     session->cur_rootcb = mount ? fx.root : nullptr;
     reset_caplist(fx.scb);
     const status_t res = save_module_state_reply(fx.server_cb, session, fx.scb, value, from_cache);
     qorvmod_set_server_cb_t *set = get_saved_module_set(fx.server_cb, session);
-    if (res != STATUS_OK && set != nullptr) {
+    if (res != STATUS_OK && before.empty() && set != nullptr) {
         abort();  // a half-built set stayed behind
     }
+    if (describe_saved_set(fx, !mount) != other) {
+        abort();  // the save reached the set of the other place
+    }
+    check_set_queue(fx.server_cb);
     if (set != nullptr) {
+        if ((set->mount_module != nullptr) != mount) {
+            abort();
+        }
         for (auto *ms = static_cast<module_state_t *>(dlq_firstEntry(&set->module_stateQ));
              ms != nullptr; ms = static_cast<module_state_t *>(dlq_nextEntry(ms))) {
             if (ms->name == nullptr) {
@@ -173,11 +228,44 @@
         check_module_entries(modstate);
     }
     val_free_value(value);
+}
+
+// Free the sets an input saved and take the session back to its start.
+void reset_session(Fixture &fx) {
+    session_cb_t *session = fx.session;
     pemb_module_set_cleanup(fx.server_cb);
     session->cur_rootcb = nullptr;
     free(session->module_set_id);
     session->module_set_id = nullptr;
     free(session->sm_module_set_id);
     session->sm_module_set_id = nullptr;
+}
+
+}  // namespace
+
+// Bits of the first byte: 1 the reply is a cached "modstate.xml"; 2 it is for the mount
+// point; 4 RESTCONF; 8 a second reply follows the first NUL byte; 16 the second is for the
+// other place; 32 the second is a cached "modstate.xml".
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Fixture &fx = fixture();
+    if (size == 0) {
+        return 0;
+    }
+    const uint8_t mode = data[0];
+    const bool mount = (mode & 2) != 0;
+    fx.scb->protocol = (mode & 4) != 0 ? QORV_PROTO_RESTCONF : QORV_PROTO_NETCONF11;
+    const uint8_t *first = data + 1;
+    const size_t len = size - 1;
+    const uint8_t *nul = nullptr;
+    if ((mode & 8) != 0 && len != 0) {
+        nul = static_cast<const uint8_t *>(std::memchr(first, 0, len));
+    }
+    const size_t first_len = nul != nullptr ? static_cast<size_t>(nul - first) : len;
+    run_reply(fx, first, first_len, (mode & 1) != 0, mount);
+    if (nul != nullptr) {
+        const bool swap_place = (mode & 16) != 0;
+        run_reply(fx, nul + 1, len - first_len - 1, (mode & 32) != 0, mount != swap_place);
+    }
+    reset_session(fx);
     return 0;
 }
